When a recovery slot's header line already shows damage, such as a malformed savedAt or envelopeSha256, or an impossible envelopeLen, the reader can still hash the large envelope before refusing it. Such slots should be refused from the header alone, with unchanged results.

The comment above checkSlot promises an order from cheap to costly, but the body only partly keeps it. After parseHeader, only revision 0 is refused at once. The length comparison follows, then storage::sha256Of runs over the whole envelope, and validateRecoveryRecord looks at the header fields only after that. The text in envelope_sha256 is never checked for its form. It is simply compared with the computed digest, so a text that no SHA-256 can produce still costs a full hash.

I want one small predicate over Header that gathers what the header can settle without the envelope: the revision, the record fields, the declared length and the form of the digest text. Merely moving the validateRecoveryRecord call up would fix the field case, but it would leave the digest text and the length to the expensive path. isLowerHex64 already expresses the digest form, and security::kWorkspaceFileBytes is the limit above which inspectWorkspaceEnvelope answers TooLarge, so I need no new number.

Take a complete slot with a 70,000,000-byte envelope, a correct digest and savedAt "2026-01-31 08:15". The space is not an allowed character. Today all 70,000,000 bytes are hashed, the digest matches, and only then does checkSlot return std::nullopt. With the predicate it returns std::nullopt before the envelope span is taken. An envelopeSha256 of "abc" behaves the same way: today it fails after the hash because lowerHex yields 64 digits, and afterwards it fails before the hash.

The outcome for callers stays the same, because each condition refuses only what is refused later anyway. The length bound relies on entries in `checked` having passed the envelope inspection earlier, which is what CheckedEnvelope stands for. The bound must be inclusive, so that an envelope of exactly kWorkspaceFileBytes is still accepted. A well-formed digest that does not match still needs the hash, so that comparison stays. Tests should pin SlotDamaged for a bad savedAt, a short or upper-case digest text and an oversized envelopeLen, and check that `learned` stays empty in those cases.

@@ -162,9 +162,17 @@
   std::size_t envelope_at = 0;
 };
 
-// The order goes from cheap to costly: a cut-off file fails on its length before anything is
-// hashed, and the envelope is parsed only once its digest matches the header. `learned` may be
-// null.
+// What the header can settle alone: a usable revision, valid fields, a length within the envelope
+// limit, and a digest text that a SHA-256 can match. A slot that fails here is damaged whatever its
+// envelope holds, so the envelope need not be hashed.
+bool headerPasses(const Header& header) {
+  return header.revision != 0 && header.envelope_len <= security::kWorkspaceFileBytes &&
+         isLowerHex64(header.envelope_sha256) && validateRecoveryRecord(header.fields);
+}
+
+// The order goes from cheap to costly: the header is judged before the envelope is touched, a
+// cut-off file fails on its length before anything is hashed, and the envelope is parsed only once
+// its digest matches the header. `learned` may be null.
 std::optional<Checked> checkSlot(std::span<const std::uint8_t> bytes, std::span<const CheckedEnvelope> checked,
                                  std::vector<CheckedEnvelope>* learned) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -175,12 +183,11 @@
   // refused.
   if (end == std::string_view::npos || end > kSlotMagic.size() + kMaxSlotHeaderBytes) return std::nullopt;
   auto header = parseHeader(text.substr(kSlotMagic.size(), end - kSlotMagic.size()));
-  if (!header || header->revision == 0) return std::nullopt;
+  if (!header || !headerPasses(*header)) return std::nullopt;
   const auto envelope = bytes.subspan(end + 1);
   if (envelope.size() != header->envelope_len) return std::nullopt;
   const CheckedEnvelope digest{storage::sha256Of(envelope), header->encrypted};
   if (runtime::lowerHex(digest.digest) != header->envelope_sha256) return std::nullopt;
-  if (!validateRecoveryRecord(header->fields)) return std::nullopt;
   // The comparison covers the encrypted flag as well as the digest, so known bytes under a header
   // with the other flag are still inspected, and then refused for the mismatch.
   if (std::find(checked.begin(), checked.end(), digest) == checked.end()) {
